The status bar tells how many nodes and connections the scene on show has, but nothing about the selection. Several actions behave differently depending on what is selected, and selected items can lie outside the visible part of the view, so it is easy to act on more or less than intended. While anything is selected, the counts should also say how many items that is, and stay current as the selection changes. The tool tip of the counts should tell nodes apart from backdrops and notes. With nothing selected, the text should read as it does today.

At present showFacts writes one text into m_Facts, built from the size of scene()->nodes() and from scene()->connectionCount(). Neither number depends on the selection, so the label reads the same whether nothing or half of the graph is selected. Setting the port list mode, for example, applies to the selected nodes, or to all nodes when none is selected. A user who believes something is selected can therefore change the whole scene, and a selection that reaches outside the visible area gives no other hint of its size.

The natural place for the number is the label that already holds the counts. A timed status message would vanish, and a hint would compete with the ones for held keys and mouse activity. I append the selection to the existing text instead of putting it between the two counts, so the familiar part stays unchanged at the front. When nothing is selected, nothing is appended.

Backdrops and notes need a decision, because EditorScene keeps them apart from the nodes: selectedNodes() does not include them, while backdrops().selected() gives their positions. Counting only nodes would leave the label silent when a single note is selected, although deleting the selection would remove it. Two separate numbers in the label would make it long, and a permanent widget takes width from the messages in the status bar. So the label shows the total, and its tool tip gives the two parts. A small SelectionCount struct, filled by countSelection, keeps both parts together, and its total() supplies the number for the label.

Take a scene with 12 nodes and 15 connections in which three nodes and one note are selected. Today the label reads "Nodes: 12    Connections: 15". With the change it reads "Nodes: 12    Connections: 15    Selected: 4", and the tool tip has one line saying "Selected nodes: 3" and another saying "Selected backdrops and notes: 1". Once everything is deselected, total() is 0, the label is back to the first text and the tool tip is empty. The tool tip has to be set in both cases, otherwise the old breakdown would stay on the label after the selection is gone.

The label also has to be refreshed when the selection changes. Every QGraphicsScene emits selectionChanged, so followScope can connect it to showFacts next to the connections it already makes for the scene on show. followScope runs again for the same scene, for instance after saving, so the connection must be unique, like its neighbours.

The connection must also be queued, and this matters more than it seems. QGraphicsScene can emit selectionChanged while a selected item is being removed, including when the scene itself is being destroyed. With a direct connection, showFacts would then ask for nodes in the middle of a deletion, or run on a window that is already partly destroyed. A queued call runs only when control is back in the event loop, and Qt discards calls still pending for a receiver that has been destroyed. By then showFacts asks the navigator for whatever scene is on show, and it already returns early when there is none.

Scenes visited earlier stay connected, which is harmless. A late signal from one of them only makes showFacts read the present scene once more, so the label cannot show the numbers of a scene that is not on show. Going back to a scope whose selection was kept needs nothing extra, since followScope refreshes the counts itself. A rubber band may queue several refreshes in a row, but each one only counts and sets a text.

A test should select nodes in an open document, let the event loop run and compare the label, then add a note to the selection and check both the total and the tool tip. It should also clear the selection and expect exactly the old text with an empty tool tip. One more case worth pinning down is opening another document while something is selected, because the old scenes are then destroyed with a selection in them. The label should afterwards describe only the new scene.

@@ -5,7 +5,7 @@
  * scope. The navigator's scopeChanged then drives followScope, which refreshes breadcrumbs,
  * actions, title and counts. Saving is left to EditorSaving, whose saved signal records the file
  * and refreshes the same displays. Held keys and mouse activity from the view become hints in the
- * status bar.
+ * status bar. The counts there also follow the selection of the scene on show.
  */
 #include "editor/EditorWindow.h"
 
@@ -92,6 +92,23 @@
     return messages;
 }
 
+/// How much of a scene is selected. Backdrops and notes are no nodes, so they are counted apart.
+struct SelectionCount
+{
+    int nodes = 0;
+    int backdrops = 0; ///< notes too
+
+    int total() const { return nodes + backdrops; }
+};
+
+SelectionCount countSelection(const EditorScene& scene)
+{
+    SelectionCount count;
+    count.nodes = int(scene.selectedNodes().size());
+    count.backdrops = int(scene.backdrops().selected().size());
+    return count;
+}
+
 } // namespace
 
 EditorWindow::EditorWindow(const NetSearchPath& searchPath, QWidget* parent)
@@ -486,6 +503,10 @@
     // The dialog keeps the program waiting: not while the scene handles a double click.
     connect(scene(), &EditorScene::textWanted, this, &EditorWindow::askForText,
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    // Queued as well: the selection also changes while selected items are being deleted, even by a
+    // scene that is going away, and nothing may be counted then.
+    connect(scene(), &QGraphicsScene::selectionChanged, this, &EditorWindow::showFacts,
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     for (QAction* action : {m_Save, m_SaveAs, m_Reload})
         action->setEnabled(true);
     m_Leave->setEnabled(m_Navigator->canLeave());
@@ -577,9 +598,21 @@
 {
     if (!scene())
         return;
-    m_Facts->setText(tr("Nodes: %1    Connections: %2")
-                         .arg(scene()->nodes().size())
-                         .arg(scene()->connectionCount()));
+    QString facts = tr("Nodes: %1    Connections: %2")
+                        .arg(scene()->nodes().size())
+                        .arg(scene()->connectionCount());
+    QString toolTip;
+    const SelectionCount selected = countSelection(*scene());
+    // The label has room for the total only. The tool tip tells nodes from backdrops and notes, and
+    // goes when nothing is selected.
+    if (selected.total() > 0) {
+        facts += tr("    Selected: %1").arg(selected.total());
+        toolTip = tr("Selected nodes: %1\nSelected backdrops and notes: %2")
+                      .arg(selected.nodes)
+                      .arg(selected.backdrops);
+    }
+    m_Facts->setText(facts);
+    m_Facts->setToolTip(toolTip);
 }
 
 void EditorWindow::closeEvent(QCloseEvent* event)
